The tests for the limiter switch and for unknown identifiers check parameter values but not the action messages the processor sends. A switch that announces its change twice or not at all, or an unknown identifier that still triggers an update, would pass unnoticed. Make these tests also require one update per limiter switch change, and none for unknown identifiers, including a wrongly cased switch name.

The limiter test sends 1.0 and then 0.0 to btn_Limiter_OnOff and, after each, checks the parameter's value and that the bubble is hidden. The unknown-identifier test sends sld_NoSuchKnob and sld_volume and then compares each parameter with the value it had before. Neither looks at the processor's action messages, yet the editor relies on the "UpdateParameter=" messages to bring its widgets up to date. The value can therefore be right while the notification is wrong.

Two examples show the gap. Suppose the handler announced the limiter twice for the value 1.0. The parameter would still read 1.0 and the present test would pass; with a log attached, the array would hold two strings where one is expected, and the test would fail. Now suppose the handler sent an update for sld_NoSuchKnob. FindParameterIndex returns -1 for an identifier it does not know, so the message could read "UpdateParameter=-1" with every parameter unchanged. The present comparison passes in that case too, while an expected empty log catches it.

MessageLog already records action messages, so I attach one in each test instead of inferring the messages from what a widget shows. A widget check would miss a duplicate update, because showing the same value twice looks the same as showing it once. I compare the whole array, so a missing message, an extra one and a wrong index all fail. In the limiter test I clear the log at the start of each round, so a failure belongs to one value, and I print that value with it.

The limiter's default value needs some care. If the switch were on from the start, sending 1.0 would change nothing, and whether an unchanged value deserves an update is not something this test should decide. I therefore switch the limiter off first, let that message go out, and only then attach the log, so that 1.0 and 0.0 are both real changes. The messages are posted, so each check has to come after the message loop has run; 50 ms should be ample for a message that is already queued. The value and bubble checks in the limiter loop stay directly after the change, before any pumping. Both logs live on the stack, so each is detached before its test ends.

The unknown-identifier test also gains btn_limiter_onoff, because so far it covers only slider names, and exact comparison should hold for switches as well. The log matters most here: if the limiter were already on, a case-insensitive match would set it to the value it has, and only the message would give the mistake away. I expect all of these checks to hold with the program as it is, because an identifier that matches no parameter has nothing to announce, and the switch probably takes the same path to its parameter as a knob does. No production code has to change.

@@ -145,14 +145,29 @@
 {
     openEditor();
     const int limiter = Tamber::FindParameterIndex ("btn_Limiter_OnOff");
+    const juce::StringArray oneUpdate ("UpdateParameter=" + juce::String (limiter));
+
+    // The switch starts from off, so both values below are real changes whatever its default is.
+    // The log is attached only after this first change's own update has gone out.
+    change ("btn_Limiter_OnOff", 0.0);
+    guitest::pumpMessages (50);
+    MessageLog log;
+    processor->addActionListener (&log);
 
     for (const double value : { 1.0, 0.0 })
     {
+        log.messages.clear();
         change ("btn_Limiter_OnOff", value);
         // The switch values are 0 and 1, so the float comparison can be exact.
         EXPECT_EQ (processor->getParameters()[limiter]->getValue(), (float) value);
         EXPECT_FALSE (editor->bubble->isVisible());
-    }
+
+        // The update is a posted message, so it is counted after the message loop has run.
+        guitest::pumpMessages (50);
+        EXPECT_EQ (log.messages, oneUpdate) << value;
+    }
+
+    processor->removeActionListener (&log);
 }
 
 TEST_F (InteractionControlsTest, UnknownIdChangesNoParameter)
@@ -163,8 +178,18 @@
     for (auto* p : processor->getParameters())
         before.add (p->getValue());
 
+    MessageLog log;
+    processor->addActionListener (&log);
+
     change ("sld_NoSuchKnob", 0.7);
     change ("sld_volume", 0.7);   // identifiers are compared exactly
+    change ("btn_limiter_onoff", 1);   // a switch's identifier too
+
+    // An update for no parameter, or one that repeats the present value, leaves every value as it
+    // was; only the log shows it.
+    guitest::pumpMessages (50);
+    EXPECT_EQ (log.messages, juce::StringArray());
+    processor->removeActionListener (&log);
 
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ (processor->getParameters()[i]->getValue(), before[i]) << i;
